In the Fusion Facility, a message saying that a tap bought nothing outlives the next tap that does buy something. If the player is told "Not enough materials." and then quickly fuses a cheaper crystal or raises the facility level, the old message stays up and reads as the answer to the successful tap. A successful fusion or level-up should take down a refusal from either button that is still showing, together with its box. The equip hint after fusing the first kind, and messages that are not such refusals, must keep showing as they do today.

Both buttons report through the same message line. When a tap is refused, `fusebtnobj::on_release` calls `show_finfo` with `kShortOfMaterials`, and `crystalupgradebtnobj::on_release` calls it with `kShortOfGold` or `kTopLevelReached`. When a tap succeeds, the buttons say almost nothing: the `fused` case shows a hint only if `k == 1`, and the `raised` case is a bare `break`. Neither success path looks at what is already on the screen.

That silence is the cause. `show_finfo` sets `finfotext` and creates an `ftextbox`, which lives for 90 frames, about three seconds at 30 frames a second. This is long enough to select another crystal and tap again. The text that was right for the first tap is then still up after the second one, and because the second tap adds no message of its own, the player reads the old refusal as the new result.

Take a stock of 50 Crystal Debris and 20 of the first family's material. A tap on Fuse with kind 5 selected needs 100 debris, so "Not enough materials." appears. The player selects kind 2, which costs 40 debris and 20 family material, and taps again. Today the crystal is fused and the debris falls to 10, yet `finfotext` still says "Not enough materials.". With the new behaviour the stocks end up the same, but `finfotext` is empty and no `ftextbox` is left.

The two buttons can mislead each other in the same way. Suppose the same refusal is up and the player raises the facility from level 3 with exactly 6000 gold. The level becomes 4 and the gold 0, while the screen still complains about materials. For that reason I treat the refusals of both buttons as one set and let a success on either button retire any of them. "Max level attained." belongs in the set too: it does not become false when a fusion follows, but it is still the answer to an earlier tap and would be read as the answer to this one.

I considered showing a success message instead, since a new text would overwrite the old one. That would add wording nobody needs and would make every ordinary fusion noisier, while the present code deliberately speaks only for the first kind. I also considered clearing `finfotext` unconditionally on success. That is shorter, but the line is shared, so it could wipe out an unrelated message or the equip hint. Comparing the current text with the three refusal constants keeps the effect narrow.

Clearing the text alone is not enough. The box is a separate object with its own picture, and it would go on fading with nothing written in it. So the text and the boxes have to go together, which `World::destroy_all` does for the kind named in `kFtextboxRow`. Every `ftextbox` times the same `finfotext`, so if that text is a refusal, no other box of that kind still has a message of its own to show. Several refused taps in a row leave several boxes, and all of them are removed at once.

The hint for kind 1 needs care in two directions. When a kind 1 fusion follows a refusal, the old boxes must go before the hint is shown, otherwise the hint's own box would be destroyed with them. So the retirement comes first in the `fused` case. When a kind 2 fusion follows a kind 1 fusion, the hint "Go to TOWER to Equip Crystal." is still true and useful, so it must survive. It does, because it is not one of the refusals, and I want a `static_assert` to hold that distinction.

Recognising a message by its text has one limit: another screen might use the same words, for example "Not enough gold.", and the check cannot tell who posted them. I accept that, because such a line would be just as misleading after a successful purchase here. An empty `finfotext` matches none of the three constants, so the common case of a success with no message up costs three short comparisons and destroys nothing.

The refused cases and the tap with no kind selected keep their present behaviour, since neither of them buys anything. Prices, the refresh request, the slots' lock test and the two saves are also untouched. `finfotext` sits in `unsaved`, so nothing stored changes.

A test should refuse a fusion, then fuse an affordable kind other than 1, and check that `finfotext` is empty and that the `ftextbox` count is 0. A second case should do the same with a level-up as the successful tap. A third should refuse, then fuse kind 1, and expect the hint with exactly one box. Finally, an unrelated `finfotext` and the kind 1 hint should each survive a later successful fusion of another kind.

@@ -1,7 +1,11 @@
-// The Fusion Facility: fusion, its material icons and the facility level.
+// The Fusion Facility: fusion, its material icons and the facility level. A tap that buys
+// something takes down the refusal an earlier tap left on the message line.
 #include "crystals/fusion.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "crystals/crystal_kinds.hpp"
 #include "crystals/crystal_slot.hpp"
@@ -40,6 +44,33 @@
 
 }  // namespace crystals
 
+namespace {
+
+// What the facility's two buttons say when a tap buys nothing.
+constexpr std::array<std::string_view, 3> kRefusals{
+    crystals::kShortOfMaterials,
+    crystals::kShortOfGold,
+    crystals::kTopLevelReached,
+};
+
+constexpr bool is_refusal(std::string_view text) {
+  return std::ranges::find(kRefusals, text) != kRefusals.end();
+}
+// The hint stays true whatever is bought after it, so a later success leaves it up.
+static_assert(!is_refusal(crystals::kKindOneHint));
+
+// Takes down a refusal still on the screen, its text and its boxes together: a box left alone
+// would go on fading with nothing in it. Any other message stays. Every `ftextbox` times the
+// one `finfotext`, so while that is a refusal no box of the kind has another text to show.
+void retire_refusal(World& w, GameState& s) {
+  std::string& text = s.unsaved.finfotext;
+  if (!is_refusal(text)) return;
+  text.clear();
+  w.destroy_all(kFtextboxRow.kind);
+}
+
+}  // namespace
+
 crystalbackobj::crystalbackobj(World& w) : Object(w, "crystalbackobj") {
   set_picture("crystalbackobj");
   depth = crystals::kBackdropDepth;
@@ -65,6 +96,8 @@
   const int k = crystals::selected_kind(s);
   switch (crystals::fuse(s, k)) {
     case crystals::FuseOutcome::fused:
+      // An earlier refusal would read as this tap's answer; it goes before the hint's box comes.
+      retire_refusal(w, s);
       // Only the first kind's fusion tells the player where crystals are equipped.
       if (k == 1) show_finfo(w, std::string(crystals::kKindOneHint));
       break;
@@ -101,7 +134,10 @@
   World& w = world();
   GameState& s = game_state(w);
   switch (crystals::raise_level(s)) {
-    case crystals::LevelOutcome::raised: break;
+    case crystals::LevelOutcome::raised:
+      // The level-up has no message of its own, so an earlier refusal would read as its answer.
+      retire_refusal(w, s);
+      break;
     case crystals::LevelOutcome::short_of_gold: show_finfo(w, std::string(crystals::kShortOfGold)); break;
     case crystals::LevelOutcome::at_top: show_finfo(w, std::string(crystals::kTopLevelReached)); break;
   }
